Several error messages for unusable tester commands mislead. "ok ja", "rahmen ja" and "ende lf" are rejected as unknown commands although the word is valid and only the argument is wrong. The numeric commands state their range but do not say what was typed or that the number is missing, and "roh" gives the same sentence for a missing value, a stray character and an odd digit count. For a known word, the message should name that word and what is wrong with its argument. Which commands are accepted, and the message for unknown words, must stay the same.

The messages from Parse are the only help a script author gets when a command line is refused, because the header promises that an unusable command sends nothing. Some of these messages point at the wrong thing, and others leave out the part that would explain the refusal. I want to correct both without changing which lines are accepted.

The misleading case comes from how the conditions are built. The branches for "ok", "zufrueh" and "gut" test the word and argument.isEmpty() in one condition, and "rahmen" and "ende" test the word together with their permitted values. When the argument does not fit, the whole condition is false, so Parse continues past the branch and reaches the final error. That error begins with "Unbekannter Befehl" and refers to --help, where the user finds exactly the word that was just called unknown.

The less serious case is needsNumber. It reports the word and the range, but the same sentence covers a missing argument, text that is no number and a number out of range. The "roh" branch behaves similarly: its hex flag combines three checks, namely non-empty, even length and valid digits. By the time the error is set, the code no longer knows which of them failed. In a long hex line, the user then has to search for one wrong character.

The remedy for the first case is to let the word alone select the branch and to check the argument inside it. Once a known word is recognised, Parse either returns a command or returns an error about that word. The final error is then left for words that match no branch, and its text can stay exactly as it is. The comment above it currently uses "ok ja" as an example of a known word ending up there, so it has to change too.

An alternative would be to keep the combined conditions and compare the word with a list of known words just before the final error. That would need fewer changes in the branches, but it would store the command words a second time, and the two places could drift apart. It would also have no natural access to what each command expects. The branch already has that knowledge, so the message belongs there.

For the three words without an argument I prefer a local lambda in the style of needsNumber, which I call standsAlone. It sets the kind when the argument is empty and otherwise reports the surplus text. Each of the three branches then becomes a word test and one return, just like the numeric commands. This also ensures that "ok", "zufrueh" and "gut" cannot end up with differently worded errors.

The numeric commands, "rahmen" and "ende" share a sentence pattern: the word, what it needs, and then either the quoted argument or a note that it is missing. A small function in the unnamed namespace can build it. One detail matters here, because the argument is free text and may contain something like "%1". Chained arg() calls could replace a marker inside the typed text, so I use the overload that takes several strings and substitutes them in one pass.

Two inputs show the difference. For "ok ja" the present result is "Unbekannter Befehl: „ok ja“ (Befehle: siehe --help).", and the new one is "„ok“ steht allein, „ja“ ist zu viel.". For "stuecke 65" the present result is "„stuecke“ braucht eine ganze Zahl von 1 bis 64.", and the new one ends in "von 1 bis 64, nicht „65“.". A bare "stuecke" keeps the range and ends in ", die Angabe fehlt.".

For "roh" I want the checks separated and ordered. A missing value comes first, then the first character that is no hex digit, then an odd count. The character check has to precede the count, because a stray character also changes the length and is the more useful thing to name. With "roh 02 5G" the message names „G“, and with "roh 02 5" it says that the number of digits is odd and gives 3, since spaces are removed before counting. The existing sentence with its example stays in front of the reason.

Two details of the character check deserve care. The present lambda calls std::isxdigit with the result of toLatin1() before it tests for values below 128, and a negative char is not a valid argument for that function. Since I am writing the search anew, the range test goes first. Also, a character outside the basic plane occupies two QChar values, so the message must quote both halves of the pair rather than half a character.

Upper and lower case need no new rule, but one existing rule deserves a mention in the message. "rahmen" accepts "an" and "aus" in lower case only, whereas "ende" ignores case. A user who types "rahmen AN" would be puzzled by a message that merely asks for „an“ or „aus“, so the text for "rahmen" says that lower case is required. Accepting "AN" would be a change in behaviour, and that is not the purpose here. For "ende" I lower the argument once and compare that, but quote it as typed.

The set of accepted lines does not move. Every condition that leads to a command today is still the condition under which that command is returned, with the same kind, number and bytes. Only the returned text differs, and only for lines that are refused already. Words are still separated from arguments in the same way, so a word that is not recognised today remains unrecognised and gets the unchanged message.

Callers probably just display the text. SimulatorTest compares the result of Check with that of Execute for the same command, and this continues to hold because both obtain the message from Parse. Whether some test or script compares a full message literally still has to be checked, but I keep the opening of the numeric and "roh" sentences, so a comparison of their beginning would survive as well.

A test should pin down the distinctions rather than only the presence of an error. It should check that "ok ja", "zufrueh 1", "gut 5", "rahmen ja" and "ende lf" no longer yield "Unbekannter Befehl", while an invented word still does. It should check "stuecke" and "stuecke 65" for the missing and the quoted argument, and the three reasons for "roh". An argument such as "%1" belongs there too, because it would expose a wrong substitution.

@@ -167,6 +167,37 @@
     return TryStrToInt(text, value) && value >= minimum && value <= maximum;
 }
 
+// Message for a known word with an unusable argument. "need" says what the word expects; the
+// argument is quoted as typed, or reported as missing when it is empty.
+QString WrongArgument(const QString &word, const QString &need, const QString &argument)
+{
+    // arg() with several strings substitutes them in one pass, so a "%1" in the typed text stays
+    // as it is.
+    if (argument.isEmpty())
+        return QStringLiteral("„%1“ braucht %2, die Angabe fehlt.").arg(word, need);
+    return QStringLiteral("„%1“ braucht %2, nicht „%3“.").arg(word, need, argument);
+}
+
+// Says why the digits (spaces already removed) do not form whole bytes in hex. Empty if they do.
+QString HexProblem(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("die Angabe fehlt");
+    // A wrong character is reported before an odd count, since it may be the cause of the latter.
+    const auto wrong = std::find_if_not(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.toLatin1());
+    });
+    if (wrong != digits.cend()) {
+        // A surrogate pair is quoted as a whole.
+        const QString character = digits.mid(wrong - digits.cbegin(), wrong->isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("„%1“ ist keine Hex-Ziffer").arg(character);
+    }
+    // Every byte needs two digits.
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("die Zahl der Ziffern ist ungerade (%1)").arg(digits.size());
+    return {};
+}
+
 }  // namespace
 
 std::optional<TesterSimulator::Command> TesterSimulator::Parse(const QString &commandLine, QString &error)
@@ -194,7 +225,17 @@
     // word and range when the argument is missing, not a number or out of range.
     const auto needsNumber = [&](int minimum, int maximum, Command::Kind kind) -> std::optional<Command> {
         if (!ReadNumber(argument, minimum, maximum, command.number)) {
-            error = QStringLiteral("„%1“ braucht eine ganze Zahl von %2 bis %3.").arg(word).arg(minimum).arg(maximum);
+            error = WrongArgument(word, QStringLiteral("eine ganze Zahl von %1 bis %2").arg(minimum).arg(maximum), argument);
+            return std::nullopt;
+        }
+        command.kind = kind;
+        return command;
+    };
+
+    // Shared by the commands without an argument. Anything but blanks after the word is an error.
+    const auto standsAlone = [&](Command::Kind kind) -> std::optional<Command> {
+        if (!argument.isEmpty()) {
+            error = QStringLiteral("„%1“ steht allein, „%2“ ist zu viel.").arg(word, argument);
             return std::nullopt;
         }
         command.kind = kind;
@@ -210,18 +251,13 @@
         command.text = argument;
         return command;
     }
-    // "ok", "zufrueh" and "gut" take no argument. With one they fall through to the
-    // unknown-command error.
-    if (word == QLatin1String("ok") && argument.isEmpty()) {
-        command.kind = Command::Pass;
-        return command;
-    }
+    // "ok", "zufrueh" and "gut" take no argument. With one they report the surplus text.
+    if (word == QLatin1String("ok"))
+        return standsAlone(Command::Pass);
     if (word == QLatin1String("fehler"))
         return needsNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), Command::Failure);
-    if (word == QLatin1String("zufrueh") && argument.isEmpty()) {
-        command.kind = Command::EarlyRelease;
-        return command;
-    }
+    if (word == QLatin1String("zufrueh"))
+        return standsAlone(Command::EarlyRelease);
     if (word == QLatin1String("zeile")) {
         command.kind = Command::Line;
         command.text = verbatim;
@@ -231,36 +267,41 @@
         QString digits = argument;
         digits.remove(QLatin1Char(' '));
         // Spaces are removed first, so "02 52" and "0252" are the same. What remains must be a
-        // non-empty, even number of ASCII hex digits, so every byte has two digits.
-        const bool hex = !digits.isEmpty() && digits.size() % 2 == 0 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-            return std::isxdigit(c.toLatin1()) && c.unicode() < 128;
-        });
-        if (!hex) {
-            error = QStringLiteral("„roh“ braucht Bytes in Hex, z. B. „roh 02 52 53 4C 03 0D“.");
+        // non-empty, even number of ASCII hex digits; HexProblem names the rule that is broken.
+        const QString problem = HexProblem(digits);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("„roh“ braucht Bytes in Hex, z. B. „roh 02 52 53 4C 03 0D“: %1.").arg(problem);
             return std::nullopt;
         }
         command.kind = Command::Raw;
         command.bytes = QByteArray::fromHex(digits.toLatin1());
         return command;
     }
-    if (word == QLatin1String("gut") && argument.isEmpty()) {
-        command.kind = Command::PassingMeasurement;
-        return command;
-    }
+    if (word == QLatin1String("gut"))
+        return standsAlone(Command::PassingMeasurement);
     if (word == QLatin1String("schlecht"))
         return needsNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), Command::FailingMeasurement);
     if (word == QLatin1String("warte"))
         return needsNumber(0, kMaxPause, Command::Wait);
-    if (word == QLatin1String("rahmen") && (argument == QLatin1String("an") || argument == QLatin1String("aus"))) {
-        command.kind = Command::Frame;
+    if (word == QLatin1String("rahmen")) {
         // "an" gives 1 and "aus" gives 0. These two words must be lower case, while the "ende"
         // argument is compared case-insensitively.
+        if (argument != QLatin1String("an") && argument != QLatin1String("aus")) {
+            error = WrongArgument(word, QStringLiteral("„an“ oder „aus“ in Kleinbuchstaben"), argument);
+            return std::nullopt;
+        }
+        command.kind = Command::Frame;
         command.number = argument == QLatin1String("an");
         return command;
     }
-    if (word == QLatin1String("ende") && (argument.toLower() == QLatin1String("cr") || argument.toLower() == QLatin1String("crlf"))) {
+    if (word == QLatin1String("ende")) {
+        const QString lineEnd = argument.toLower();
+        if (lineEnd != QLatin1String("cr") && lineEnd != QLatin1String("crlf")) {
+            error = WrongArgument(word, QStringLiteral("„cr“ oder „crlf“"), argument);
+            return std::nullopt;
+        }
         command.kind = Command::End;
-        command.number = argument.toLower() == QLatin1String("crlf");
+        command.number = lineEnd == QLatin1String("crlf");
         return command;
     }
     // A line goes out in at least 1 and at most 64 pieces.
@@ -271,8 +312,8 @@
     if (word == QLatin1String("zeilenpause"))
         return needsNumber(0, kMaxPause, Command::LinePause);
 
-    // The whole trimmed line is quoted, so a known word with a bad argument (e.g. "ok ja") is
-    // reported this way too.
+    // Every known word has returned by now, with its own message if the argument was unusable, so
+    // only an unknown word gets here. The whole trimmed line is quoted.
     error = QStringLiteral("Unbekannter Befehl: „%1“ (Befehle: siehe --help).").arg(trimmed);
     return std::nullopt;
 }
